OneWayRandomModelByHand checks two ways of building the mixed model equations in one test: with no REPEATED statement and with `repeated t / subject=g;`. It loops over the two statement texts and picks the build and its checks from whatever `ctx.repeated` holds. If the REPEATED statement were lost on the way, the R-side checks would be skipped silently. Make each case a test of its own that states its build and insists that the context matches it. Keep every value checked today, and still stop a case at a failed build step.

The test runs its body twice, once with an empty string and once with `repeated t / subject=g;`. The comment says that the R side with R = I gives the same equations, so sharing the expected values is right. The awkward part is how the body learns which case it is in. It never consults the loop variable for that. It tests `ctx.repeated == nullptr` inside the group callback, and the answer selects both the calls that build the equations and the checks that go with them.

That makes the outcome of the code under test choose its own expectations. Suppose the REPEATED text is given but `ctx.repeated` ends up null. The present lines then take the first branch: `kMmePattern`, `QrvBuildGinv` and `QrvUpdateMMEq`. The checks that `rankR` is 12, that `logDetR` is 0 and that `yy` is 269 - 12 * 4.25 * 4.25, which is 52.25, are not reached. Since both routes should give the same matrix and right-hand side, the second pass would probably succeed, and the R side would have gone untested without a word.

I want each case to say outright which build it means. The loop body becomes a member of the fixture, `expectOneWayByHand`, which takes the REPEATED text and a callback that builds the equations. Two tests call it. The one without REPEATED keeps the name OneWayRandomModelByHand, and the other is OneWayRandomModelWithRepeatedByHand. The first asserts that `ctx.repeated` is null before it builds, and the second asserts that it is not null. With the lost statement from above, the second test now fails at `ASSERT_NE(ctx.repeated, nullptr)` instead of passing by the wrong route.

A smaller alternative is to loop over a boolean and branch on that. It would cure the silent switch, but it keeps two unrelated sequences of calls inside a deeply indented callback, and one test result would still cover both cases. A value-parameterised test would give separate results, yet its body would still need a branch or a table of callbacks, plus an instantiation, for only two cases. Two plain `TEST_F` bodies read more directly, and their names replace the `SCOPED_TRACE` that told the passes apart.

Moving the build into a callback changes what a fatal assertion leaves. Today a failed `ASSERT_EQ` in a branch returns from the group callback, so `upper(ctx)` and the copy of `ctx.rhs` do not run. In a nested callable the same assertion returns only from that callable. If `QrvBuildGinv` returned 5, the value of `kQrvPointRejected`, a bare call to `build(ctx)` would go on to read a matrix that was never completed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the group callback return at that point, as it does now.

The two sequences themselves move over as they are. The case without REPEATED makes its three calls in the same order. The R-side case still sets `gPositiveDefinite` to 1 before `QrvSetUpMMEq` with `kMmeRSide`, and it keeps its three checks with their tolerances. The common part, including the `logDetG` check and the element checks of `m`, stays in the shared function, so both cases are held to the same hand-computed values. The ratio remains 13.75 / 3.0 for both.

Separate tests also mean a separate `SetUp` for each case, so the R-side case no longer follows another step in the same fixture object. I see no reason for the second pass to depend on the first, because the fixture's `run` already resets the context and clears the log before each step. The comment above the test has to be divided accordingly: the matrix and right-hand side belong with the shared function, and the remark about R = I and y'y belongs with the R-side test.

The new parameter types need `<functional>` and `<string>`, which I include directly rather than rely on the fixture header for them. No further test is needed, since the tests are the subject here. What they should pin down is the pairing of statement and build: no REPEATED statement goes with the pattern build and a null `ctx.repeated`, while `repeated t / subject=g;` goes with the R-side build and a non-null one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "mme/data_pass.h"
@@ -32,15 +34,12 @@
       for (std::int64_t j = i; j < ctx.mmeOrder; ++j) ctx.mmeMatrix->get(i, j, &m[i][j]);
     return m;
   }
-};
-
-// Intercept and a random group effect with variance ratio theta: M = [[12, 3 3 3 3],
-// [3, 3 + 1/theta (diagonal)]], X'X = 12, and the right-hand side of the response less its mean
-// 4.25: (51; 6, 15, 9, 21) less 4.25 (12; 3, 3, 3, 3). The R side with R = I gives the same
-// equations, and y'y about the mean, 269 - 12 4.25^2.
-TEST_F(StepEquations, OneWayRandomModelByHand) {
-  for (const char* repeated : {"", "repeated t / subject=g;"}) {
-    SCOPED_TRACE(repeated);
+  // Intercept and a random group effect with variance ratio theta, and the statement `repeated`
+  // unless it is empty. The equations that `build` leaves in the context are
+  // M = [[12, 3 3 3 3], [3, 3 + 1/theta (diagonal)]], X'X = 12, and the right-hand side of the
+  // response less its mean 4.25: (51; 6, 15, 9, 21) less 4.25 (12; 3, 3, 3, 3).
+  void expectOneWayByHand(const std::string& repeated,
+                          const std::function<void(QrvContext&)>& build) {
     const double ratio = 13.75 / 3.0;
     std::vector<std::vector<double>> m;
     std::vector<double> rhs;
@@ -53,17 +52,7 @@
                           ctx.theta[ctx.nCovParms - 1] = 1.0;
                           QrvBuildXX(&ctx);
                           ctx.xxMatrix->get(0, 0, &xx);
-                          if (ctx.repeated == nullptr) {
-                            ASSERT_EQ(QrvSetUpMMEq(&ctx, kMmePattern), 0);
-                            ASSERT_EQ(QrvBuildGinv(&ctx, 1), 0);
-                            ASSERT_EQ(QrvUpdateMMEq(&ctx), 0);
-                          } else {
-                            ctx.gPositiveDefinite = 1;
-                            ASSERT_EQ(QrvSetUpMMEq(&ctx, kMmeRSide), 0);
-                            EXPECT_EQ(ctx.rankR, 12);
-                            EXPECT_NEAR(ctx.logDetR, 0.0, 1e-14);
-                            EXPECT_NEAR(ctx.yy, 269 - 12 * 4.25 * 4.25, 1e-12);
-                          }
+                          ASSERT_NO_FATAL_FAILURE(build(ctx));
                           m = upper(ctx);
                           rhs.assign(ctx.rhs, ctx.rhs + ctx.mmeOrder);
                           EXPECT_NEAR(ctx.logDetG, 4 * std::log(ratio), 1e-12);
@@ -79,6 +68,28 @@
       for (int j = i + 1; j < 5; ++j) EXPECT_EQ(m[i][j], 0.0);
     }
   }
+};
+
+// Without a REPEATED statement: the pattern build, then the inverse G block put into it.
+TEST_F(StepEquations, OneWayRandomModelByHand) {
+  expectOneWayByHand("", [](QrvContext& ctx) {
+    ASSERT_EQ(ctx.repeated, nullptr);
+    ASSERT_EQ(QrvSetUpMMEq(&ctx, kMmePattern), 0);
+    ASSERT_EQ(QrvBuildGinv(&ctx, 1), 0);
+    ASSERT_EQ(QrvUpdateMMEq(&ctx), 0);
+  });
+}
+
+// The R side with R = I gives the same equations, and y'y about the mean, 269 - 12 4.25^2.
+TEST_F(StepEquations, OneWayRandomModelWithRepeatedByHand) {
+  expectOneWayByHand("repeated t / subject=g;", [](QrvContext& ctx) {
+    ASSERT_NE(ctx.repeated, nullptr);
+    ctx.gPositiveDefinite = 1;
+    ASSERT_EQ(QrvSetUpMMEq(&ctx, kMmeRSide), 0);
+    EXPECT_EQ(ctx.rankR, 12);
+    EXPECT_NEAR(ctx.logDetR, 0.0, 1e-14);
+    EXPECT_NEAR(ctx.yy, 269 - 12 * 4.25 * 4.25, 1e-12);
+  });
 }
 
 }  // namespace
